The core wall benchmark times a factorisation that a normal 2D run probably does not use. It gives the solver no way to assemble the band again, so the solver takes the plain elimination even for a band wide enough for its fast path. The factorisation time should follow the path a run takes, and the counters should show when the fast path gave up and the band was assembled again. A stage that fails should also end the run. The skip message should say which stage failed, with the program's last message if there is one.

The benchmark exists to show what a frame with a core wall costs in a 2D run, and the factorisation is the stage where the width of the band matters most. At present the constructor of `Run` calls `FactoriseSystem2D(job, state, ui)` with three arguments. The function has a fourth parameter, a `BandAssembly2D`, which is empty by default. The contract of the solver is that without this callback it takes the elimination alone, while with it a band of `FastHalfBand` or more goes to LAPACK first.

So `factor_s` measures the elimination for every band, narrow or wide. The calculation itself probably passes the callback, because the fast path would have little purpose otherwise. The substitution that follows makes the mismatch odder, since it chooses its fast kernels by the band and not by the callback. For a wide band, `substitution_s` therefore describes the fast kernels while `factor_s` describes the slow factorisation.

The fix is to hand the solver a real way to assemble the band again. A callback that only returns true would switch on the fast path, but it would be wrong. When the fast path gives up, the solver zeroes the band, calls the callback, puts the supports and springs in once more and eliminates. A callback that adds nothing would leave it with an empty matrix, and the frame would be reported as singular. The callback has to add the beams and also the triangles of the wall, exactly as the first assembly does.

For that reason I move the beam loop and the `AssembleWallStiffness2D` call into one member, `AssembleBand`, and use it both for the first pass and for the callback. Two separate copies could drift apart, and a second pass without the wall would factorise a different structure without any warning. `PrepareBeamPass2D` stays in front of the first pass, because the hinges and foundation beams do not change between the two passes. `ApplySupportsAndSprings2D` stays outside `AssembleBand`, because the solver applies the supports and springs to the second band itself, and springs would otherwise be added twice.

The timing of the wall needs care. If `AssembleBand` assigned `seconds["wall_assembly_s"]`, a second pass inside the factorisation would overwrite the figure of the first one. I use `emplace`, which keeps the value already in the map. The second pass is then part of `factor_s` alone, which is correct, because that is the time a run spends there when the fast path gives up.

A reader of the results still has to know which of the two cases happened. A slow `factor_s` could mean a slow fast path, or a failed attempt followed by an assembly and the elimination. I therefore count the calls of `AssembleBand` and report the count as `assemblies`. A value of 1 means that the factorisation needed no second band, and a value of 2 means that the fast path gave up. For a narrow band, the solver goes straight to the elimination and the count is also 1, so `assemblies` has to be read together with `HB`.

I considered a separate timer for the second assembly, but it would exist only in runs where the fast path gives up. Tabular output works best when each case reports the same set of counters, and `assemblies` is there for every frame that solves. I also considered timing the elimination next to the fast path. That needs a second complete band in the same run and would change the peak memory counter, so I leave it out.

The second weakness is how the stages deal with failure. The constructor returns early on `ok` at only one point, after the merge. When `BuildLoadVectors2D` returns false, the constructor still goes on to allocate the displacements and the matrix and to assemble the beams and the wall, although the node order could not be made. `FactoriseSystem2D` is then skipped through `ok &&`, yet `factor_s` and `substitution_s` are still stored as times of work that never took place. This matters more once the factorisation can call back into the assembly, so each stage now ends the run at the point where it fails.

In place of `ok` I keep a string, `failed`, which is empty while the stages succeed and otherwise says what went wrong. One member then carries both the fact and the reason. `AssembleBand` returns `!job.CalculationAborted`, because the callback has to answer false when the run stopped, and the first pass checks the same answer.

Take a frame whose band is at least `FastHalfBand` wide. Under the present lines the callback is empty, so the elimination runs and `factor_s` holds its time. Under the new lines LAPACK is tried first. If it succeeds, `assemblies` is 1 and `factor_s` holds the fast factorisation. If it gives up, `assemblies` is 2 and `factor_s` holds the attempt, the second assembly and the elimination, while `wall_assembly_s` still holds the first pass.

Now take a wall for which `GenerateWallMesh` answers `Failed`. At present `ok` becomes false, the merge is skipped, and the benchmark says only "the wall frame did not solve", which points at the solver. With the new lines the message starts with the same words and goes on with "the wall could not be meshed". The mesher also shows a message with its failure code, and the recording interface keeps it, so I append the text of the last recorded message in brackets. When nothing was recorded, the stage stands alone.

In `CoreWall` the loop now breaks after `SkipWithError`, and the function returns before it sets any counter when a stage failed. Today it goes on and copies whatever the incomplete run left behind. The message is built as a `std::string` and passed through `c_str()`, so the call still takes a C string as before, and the library keeps its own copy of the text.

The names of the existing counters stay, but `factor_s` changes its meaning for wide bands, so older figures for it should not be compared directly with new ones. A check of the benchmark should confirm that the registered frames finish without being skipped and that `assemblies` is 1 or 2. It should also confirm that `maxdiff`, `HB` and `StiffnessMatrixSize` are as before, because the node order and the allocation are untouched. The type of the callback still has to be confirmed when the benchmark is built; from its contract I take it to be a function without arguments that returns a bool.

@@ -7,6 +7,12 @@
 // to the mesh. The counters give the mesh size, the splits, the merged node
 // count, maxdiff, HB, the band's size and the peak resident memory, so that
 // a band that grows with the wall's node count rather than its width shows.
+//
+// The factorisation is given the way to assemble the band again, so that a
+// wide band takes the solver's fast path first. The counter assemblies is 1
+// when the factorisation needed no second band and 2 when the fast path gave
+// up; factor_s then holds the attempt, the second assembly and the
+// elimination.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -64,27 +70,36 @@
 }
 
 // One frame through every stage, timed once (the stages change the job, so
-// each runs on the result of the one before).
+// each runs on the result of the one before). The first stage that fails
+// ends the run: a later one would time work on half-made input.
 struct Run {
   Job job;
   ProgramState state;
   RecordingUserInterface ui;
   std::map<std::string, double> seconds;
   std::int32_t points = 0, triangles = 0, splits = 0;
-  bool ok = true;
+  // How often the band was assembled, the solver's own request included.
+  std::int32_t assemblies = 0;
+  // What went wrong in the stage that failed; empty when none did.
+  std::string failed;
 
   Run(std::int32_t storeys, std::int32_t coarseness) : job(CoreWallFrame(storeys, coarseness)) {
     auto start = std::chrono::steady_clock::now();
-    ok = ProgramWallMesher().GenerateWallMesh(job, 1, ui) == WallMeshOutcome::Meshed;
+    if (ProgramWallMesher().GenerateWallMesh(job, 1, ui) != WallMeshOutcome::Meshed) {
+      failed = "the wall could not be meshed";
+      return;
+    }
     seconds["mesh_s"] = Seconds(start);
     points = job.WallMeshes[0].PointCount;
     triangles = job.WallMeshes[0].TriangleCount;
     const std::int32_t beams = job.BeamCount;
     start = std::chrono::steady_clock::now();
-    ok = ok && RenumberWallMeshNodes(job, ui);
+    if (!RenumberWallMeshNodes(job, ui)) {
+      failed = "the wall mesh could not be merged into the frame";
+      return;
+    }
     seconds["merge_s"] = Seconds(start);
     splits = job.BeamCount - beams;
-    if (!ok) return;
 
     state.LogToProgressWindow = false;
     TEngineState2D& e = state.results.Engine2D;
@@ -92,7 +107,10 @@
     CountSupportDofs2D(job);
     AllocNodeResultSets(job, state.results, ui);
     start = std::chrono::steady_clock::now();
-    ok = BuildLoadVectors2D(job, state, ui, false);
+    if (!BuildLoadVectors2D(job, state, ui, false)) {
+      failed = "the node order could not be made";
+      return;
+    }
     seconds["order_and_loads_s"] = Seconds(start);
     start = std::chrono::steady_clock::now();
     WallNodeOrder2D(job, e.Renumbering.Order, true);
@@ -100,17 +118,41 @@
     AllocDisplacements2D(job, state.results);
     AllocStiffnessMatrix2D(job, state, ui);
     PrepareBeamPass2D(job, state.results);
-    for (std::int32_t b = 1; b <= job.BeamCount; ++b) AssembleBeamStiffness2D(job, state, ui, b, 0);
+    if (!AssembleBand()) {
+      failed = "the band could not be assembled";
+      return;
+    }
+    ApplySupportsAndSprings2D(job, state);
+    // Without the way to assemble the band again the solver would take the
+    // elimination alone, however wide the band.
     start = std::chrono::steady_clock::now();
-    AssembleWallStiffness2D(job, state, ui, 1);
-    seconds["wall_assembly_s"] = Seconds(start);
-    ApplySupportsAndSprings2D(job, state);
-    start = std::chrono::steady_clock::now();
-    ok = ok && FactoriseSystem2D(job, state, ui);
+    if (!FactoriseSystem2D(job, state, ui, [this] { return AssembleBand(); })) {
+      failed = "the band could not be factorised";
+      return;
+    }
     seconds["factor_s"] = Seconds(start);
     start = std::chrono::steady_clock::now();
-    if (ok) SubstituteCase2D(job, state, 0);
+    SubstituteCase2D(job, state, 0);
     seconds["substitution_s"] = Seconds(start);
+  }
+
+  // Adds the beams and the wall into the zeroed band; false when the
+  // calculation was aborted. The supports and springs are not part of it: the
+  // solver puts them into a second band itself. A second pass belongs to
+  // factor_s, so wall_assembly_s keeps the time of the first.
+  bool AssembleBand() {
+    ++assemblies;
+    for (std::int32_t b = 1; b <= job.BeamCount; ++b) AssembleBeamStiffness2D(job, state, ui, b, 0);
+    const auto start = std::chrono::steady_clock::now();
+    AssembleWallStiffness2D(job, state, ui, 1);
+    seconds.emplace("wall_assembly_s", Seconds(start));
+    return !job.CalculationAborted;
+  }
+
+  // What went wrong, with the last message the program showed, if any.
+  std::string Failure() const {
+    if (ui.events.empty()) return failed;
+    return failed + " (" + ui.events.back().text + ")";
   }
 };
 
@@ -118,9 +160,13 @@
   std::unique_ptr<Run> run;
   for (auto _ : s) {
     run = std::make_unique<Run>(storeys, coarseness);
-    if (!run->ok) s.SkipWithError("the wall frame did not solve");
+    if (!run->failed.empty()) {
+      const std::string message = "the wall frame did not solve: " + run->Failure();
+      s.SkipWithError(message.c_str());
+      break;
+    }
   }
-  if (!run) return;
+  if (!run || !run->failed.empty()) return;
   for (const auto& [name, value] : run->seconds) s.counters[name] = value;
   const TEngineState2D& e = run->state.results.Engine2D;
   s.counters["mesh_points"] = run->points;
@@ -130,6 +176,7 @@
   s.counters["maxdiff"] = e.MaxDiff;
   s.counters["HB"] = 3 * (e.MaxDiff + 1);
   s.counters["StiffnessMatrixSize"] = static_cast<double>(e.StiffnessMatrixSize);
+  s.counters["assemblies"] = run->assemblies;
   s.counters["peak_RSS_MiB"] = quorv::bench::PeakResidentMiB();
 }
 
